The image store tests check almost everything through the bitmap a subject hands out, and a null bitmap does not say whether an image was never filed or could not be decoded. Please cover the raw side of the store as well: which names are filed after sound, damaged and partly damaged packs, what a store other than the subject receives, which program folder a postponed reading uses and that it happens once, and what remains after the raw images are forgotten. Otherwise a regression in filing could go unnoticed. The program itself stays as it is.

The store has two sides. Raw image bytes are filed in `m_images` and `m_imageBlobs`, and `GetImage` decodes them when a screen asks for a picture. The checks at hand mostly look at the second side. That is a weak position for the failure cases, because `GetImage` is declared to answer `nullptr` both for an unknown name and for bytes that are no picture.

The unreadable pack shows the problem. With a sound `a.dll`, a damaged `b.dll` and a sound `c.dll`, the test expects `GetImage("c\\three.jpg")` to be `nullptr`. That result fits a store that never read `c.dll`, but it equally fits one that filed `three.jpg` and then failed to decode it. The filed names settle the question: they must be exactly `a\one.jpg`. The old check stays beside the new one, since it is still what a caller sees.

The pack that fails during extraction has a similar gap. Its test expects `nullptr` for `a\two.jpg`, an image inside a folder of the damaged pack. If images in folders were filed under some other name, that check would pass without proving anything. I therefore want two things: the complete list of names after the damaged pack, which is `a\one.jpg` and `b\b.jpg`, and a sound pack in which an image inside a folder really arrives as `a\two.jpg`.

For the name lists I add a small helper, `FiledNames`, to the fixture. It walks the current subject's `m_images` and returns the keys as plain strings. The map is ordered by name, so the result has a fixed order and can be compared with a literal vector. A size check would be shorter, but it would accept the wrong image under the wrong name, and a failure would print only two numbers.

`LoadSharePacks` takes a `RawImageSink&`, so it can fill something other than the subject. That makes it possible to observe exactly what the pack reader delivers before the subject lower-cases or decodes anything. I write a `RecordingStore` that keeps each name with its bytes. Using a second `CKM` as the target would be possible too, but then the filing of `CKM` would sit between the reader and the check. The class is `final` because the interface has a protected non-virtual destructor and nobody should derive further from the recorder.

The example for that test is a pack `a.dll` with `one.jpg`, `notes.txt` and a folder `f` holding `two.jpg`, plus a pack `b.dll` with its own `one.jpg`. The recorder must end up with three entries: `a\one.jpg` and `a\two.jpg` with their exact bytes, and `b\one.jpg`. The text file is left out, since the container reader is documented to route only the entries the program needs. The two `one.jpg` entries are different pictures, so mixing up the packs shows in the bytes as well as in the names. I keep all names in lower case, because I do not want to fix whether the reader or the store does the folding.

The same test also expects the subject's own `m_imageBlobs` to stay empty. The catalogue has postponed a reading for this subject, but reading the packs into another store is no request for one of the subject's images. If the explicit reading also filled the subject, every image would be held twice, and none of the checks on returned bitmaps would notice.

The postponed reading has a documented promise that I want pinned: the program folder is the one in force when the reading was postponed. I load the catalogue, point `g_appPath` at a fresh empty folder and then ask for `menu\a.jpg`. Only a reading that remembered the first folder can return a bitmap. A version that looked up `g_appPath` at the moment of the request would find no packs there and return `nullptr`. The fixture empties `g_appPath` at the end of each test, so the changed value does not reach the next one.

The reading must also happen only once. In the same test I write `late.dll` into the original folder after the first request and expect `late\b.jpg` to be unknown. The test with two subjects gets the matching check on counts: it already expects 2 blobs after `LoadPendingSharePacks`, and calling that function again must leave the count at 2. There I also require the second subject's blobs to be empty, because its empty map alone says nothing about raw images held outside the map.

Replacing an image deserves a closer look too. The present check files `MENU\A.jpg` and sees that `menu\a.jpg` is now 40 pixels wide. That shows that the new picture wins, but not that the old key was reused. With the new checks the names must be just `menu\a.jpg`, while `m_imageBlobs` holds 2 entries, one from the pack and one from the replacement. This agrees with the declared rule that the blob list keeps replaced images as well.

Finally, `FreeImageBlobs` is meant to forget every raw image. I decode a picture 30 pixels wide, keep its handle and call the function. Both containers must be empty, and asking for the same name again must give `nullptr`, even though the subject decoded it a moment earlier. That last point matters because the subject also keeps first decodings, and one of them must not stand in for a raw image that is gone. The handle I hold is a shared pointer, so its bitmap must still report a width of 30.

All of these expectations come from the documented behaviour of the store and the reader, so the program should need no change. The container bytes, pictures and temporary folders come from helpers that the tests already have. The only new include is `<map>`, for the recorder and its expected contents. No existing check is dropped or loosened.

@@ -4,6 +4,8 @@
 #include "data/data_messages.h"
 #include "platform/base/gbk.h"
 #include "state/session_log.h"
+
+#include <map>
 
 namespace {
 
@@ -24,6 +26,26 @@
     {
         WriteProgramFile("db/share/" + name, BuildContainer(entries));
     }
+
+    // The names of the raw images the current subject holds, in the order of its map.
+    static std::vector<std::string> FiledNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& filed : g_pCurKM->m_images)
+            names.push_back(filed.first.str());
+        return names;
+    }
+};
+
+// A store that is no subject: it keeps what the packs hand it, name and bytes.
+class RecordingStore final : public RawImageSink {
+public:
+    void AddRawImage(const CString& name, std::vector<std::uint8_t> bytes) override
+    {
+        m_images[name.str()] = std::string(bytes.begin(), bytes.end());
+    }
+
+    std::map<std::string, std::string> m_images;
 };
 
 TEST_F(ImageStoreTest, ImagesAreFoundWithoutRegardToCaseAndDecodedAnew)
@@ -63,6 +85,9 @@
     EXPECT_EQ(g_kmList[0]->m_images.size(), 1u);
     EXPECT_EQ(g_kmList[0]->m_imageBlobs.size(), 2u);
     EXPECT_TRUE(g_kmList[1]->m_images.empty());
+    EXPECT_TRUE(g_kmList[1]->m_imageBlobs.empty());
+    g_kmList[0]->LoadPendingSharePacks(); // nothing is left to read
+    EXPECT_EQ(g_kmList[0]->m_imageBlobs.size(), 2u);
 }
 
 TEST_F(ImageStoreTest, AnUnreadablePackStopsTheReading)
@@ -78,6 +103,7 @@
     // The session log keeps what the learner was told.
     EXPECT_NE(m_dir.Read("resource/mvtest.txt").find(Utf8ToGbkLossy(Messages().front())), std::string::npos);
     EXPECT_EQ(g_pCurKM->GetImage("c\\three.jpg"), nullptr);
+    EXPECT_EQ(FiledNames(), std::vector<std::string> { "a\\one.jpg" }); // never filed, not just undecodable
 }
 
 TEST_F(ImageStoreTest, APackThatFailsDuringExtractionKeepsItsEarlierImages)
@@ -94,6 +120,7 @@
     EXPECT_EQ(Messages(), std::vector<std::string> { Told(kPictureFilePartsMessage, damaged) });
     EXPECT_EQ(g_pCurKM->GetImage("a\\two.jpg"), nullptr);
     EXPECT_NE(g_pCurKM->GetImage("b\\b.jpg"), nullptr);
+    EXPECT_EQ(FiledNames(), (std::vector<std::string> { "a\\one.jpg", "b\\b.jpg" }));
 }
 
 // The store decodes a picture once while a question is open, yet every holder's bitmap is its own: one
@@ -115,6 +142,56 @@
     HBITMAP refiled = g_pCurKM->GetImage("menu\\a.jpg");
     ASSERT_TRUE(refiled);
     EXPECT_EQ(refiled->Width(), 40);
+    EXPECT_EQ(FiledNames(), std::vector<std::string> { "menu\\a.jpg" });
+    EXPECT_EQ(g_pCurKM->m_imageBlobs.size(), 2u); // the replaced one is kept too
+}
+
+// Any store can take the packs: it gets the pictures alone, those in folders too, byte for byte.
+TEST_F(ImageStoreTest, ThePacksGoRawIntoTheStoreGiven)
+{
+    const std::string green = Jpeg(0x00AA00, 30, 20);
+    const std::string blue = Jpeg(0x0000AA, 40, 10);
+    WritePack("a.dll",
+        { ContainerEntry::File("one.jpg", green), ContainerEntry::File("notes.txt", "no image"),
+            ContainerEntry::Folder("f", { ContainerEntry::File("two.jpg", blue) }) });
+    WritePack("b.dll", { ContainerEntry::File("one.jpg", blue) });
+    LoadCatalogue("<type:km><id:1>\n");
+
+    RecordingStore store;
+    g_pCurKM->LoadSharePacks(store);
+    const std::map<std::string, std::string> expected {
+        { "a\\one.jpg", green }, { "a\\two.jpg", blue }, { "b\\one.jpg", blue }
+    };
+    EXPECT_EQ(store.m_images, expected);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(g_pCurKM->m_imageBlobs.empty()); // the subject's own reading is still to come
+}
+
+// A reading left for later keeps the program folder of the time it was left, and happens once.
+TEST_F(ImageStoreTest, PacksLeftForLaterComeFromTheFolderOfThatTime)
+{
+    WritePack("menu.dll", { ContainerEntry::File("a.jpg", Jpeg()) });
+    LoadCatalogue("<type:km><id:1>\n");
+    TempFolder elsewhere;
+    g_appPath = elsewhere.path();
+    EXPECT_NE(g_pCurKM->GetImage("menu\\a.jpg"), nullptr);
+
+    WritePack("late.dll", { ContainerEntry::File("b.jpg", Jpeg()) });
+    EXPECT_EQ(g_pCurKM->GetImage("late\\b.jpg"), nullptr);
+}
+
+TEST_F(ImageStoreTest, ForgettingTheRawImagesLeavesTheBitmapsHandedOut)
+{
+    WritePack("menu.dll", { ContainerEntry::File("a.jpg", Jpeg(0x00AA00, 30, 20)) });
+    LoadCatalogue("<type:km><id:1>\n");
+    HBITMAP held = g_pCurKM->GetImage("menu\\a.jpg");
+    ASSERT_TRUE(held);
+
+    g_pCurKM->FreeImageBlobs();
+    EXPECT_TRUE(FiledNames().empty());
+    EXPECT_TRUE(g_pCurKM->m_imageBlobs.empty());
+    EXPECT_EQ(g_pCurKM->GetImage("menu\\a.jpg"), nullptr); // though it was decoded before
+    EXPECT_EQ(held->Width(), 30);
 }
 
 } // namespace
